Simplify how PNG and JPEG headers are read. The rule that a picture without width or height has no header is written out separately for each format. The JPEG reader also tests marker 0xCC twice and spreads its choice of accepted frames over three conditions, so it is hard to see which markers are refused. State each rule once, and keep the result the same for every input.

Both header readers end the same way. `pngHeader` and `jpegHeader` each build a `PictureDecoder::Header`, compare its width and height with zero, and return either `std::nullopt` or the header. Only the format, the byte offsets and the size of the fields read (32 bits for PNG, 16 for JPEG) differ. The rule belongs to headers in general, so a later change to it would have to be made in two places to keep the formats in agreement.

The JPEG marker logic is harder to follow than what it decides. It first returns for 0xCC. It then computes `frame` over 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, although 0xCC can no longer reach that line. Inside the `frame` branch it refuses every marker above 0xC2. Taken together there are three outcomes: 0xC0 to 0xC2 are read, 0xC4 and 0xC8 are stepped over like any other segment, and the remaining markers up to 0xCF are refused. Two conditions can say that directly: one refuses everything above 0xC2 up to 0xCF except 0xC4 and 0xC8, and the other reads 0xC0 to 0xC2. The `frame` variable and the separate 0xCC test then have no purpose. The two comments on refusals become one, which still gives the reason for refusing arithmetic coding.

For the zero check I prefer a small function, `headerOf`, that takes the format, width and height and returns an optional header. The check could instead move up into whatever calls the two readers, but then each reader could return a header that is not usable, and its own optional result would mean less. With `headerOf`, each reader still gives a complete answer by itself.

A few values show that the outcomes match. For marker 0xC4, the present code finds `frame` false and reaches `at += length`; the new first condition excludes 0xC4 and the second does not cover it, so it also reaches `at += length`. For 0xC9, `frame` is true today and the `marker > 0xC2` test returns `std::nullopt`; the new first condition returns the same. Marker 0xCC gives `std::nullopt` both ways. A 0xC0 segment of length 17 with height 0 and width 640 passes the length test and then yields `std::nullopt`, today from the check in the reader and afterwards from `headerOf`. With height 480 it yields a 640 by 480 JPEG header in both versions.

The order of the bounds checks has to stay. The segment length is validated before the marker is judged, and `length < 7` must still come before the reads at `at + 3` and `at + 5`. The image loader and the fuzz test both rely on `readHeader`, so its answers must not move. A test should pin down the sixteen markers from 0xC0 to 0xCF, each placed before a valid 0xC0 frame so that a skipped segment differs from a refused one, and a zero width and a zero height for each format.

@@ -58,12 +58,17 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The header of a picture of these dimensions; none when either is zero.
+std::optional<PictureDecoder::Header> headerOf(PictureDecoder::Format format, std::uint32_t width,
+                                               std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureDecoder::Header{format, width, height};
+}
+
 std::optional<PictureDecoder::Header> pngHeader(std::string_view bytes) {
   // The signature, then the IHDR chunk: length 13, type, width, height.
   if (bytes.size() < 24 || bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  PictureDecoder::Header header{PictureDecoder::Format::PNG, bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
-  if (header.width == 0 || header.height == 0) return std::nullopt;
-  return header;
+  return headerOf(PictureDecoder::Format::PNG, bigEndian32(bytes, 16), bigEndian32(bytes, 20));
 }
 
 // Every chunk whole with its checksum, from IHDR to IEND: a cut-off or damaged PNG is refused
@@ -99,18 +104,14 @@
     if (at + 2 > bytes.size()) return std::nullopt;
     const std::uint32_t length = bigEndian16(bytes, at);
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    // Arithmetic coding (its conditioning tables, DAC) is refused: fed in pieces, as the loader
-    // feeds it, the decoder can loop for ever on damaged data.
-    if (marker == 0xCC) return std::nullopt;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Huffman-coded baseline, extended and progressive frames only; arithmetic, lossless and
-      // hierarchical ones are refused (rare, and see above).
-      if (marker > 0xC2) return std::nullopt;
+    // Huffman-coded baseline, extended and progressive frames only (0xC0 to 0xC2). Lossless and
+    // hierarchical frames are refused as rare; arithmetic coding (its frames, and its
+    // conditioning tables, DAC, 0xCC) because, fed in pieces, the decoder can loop for ever on
+    // damaged data. 0xC4 and 0xC8 are no frames and are passed over.
+    if (marker > 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xC2) {
       if (length < 7) return std::nullopt;
-      PictureDecoder::Header header{PictureDecoder::Format::JPEG, bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3)};
-      if (header.width == 0 || header.height == 0) return std::nullopt;
-      return header;
+      return headerOf(PictureDecoder::Format::JPEG, bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3));
     }
     at += length;
   }
